`PoserTraceRecouSpeciale` also has a form that takes the outline polygon the caller has already read, so that the seam-allowance lines of one panel can share it. These tests never use that form, so it could drift from the ordinary one unnoticed. Let the tests lay a line on an outline read beforehand. Check that it gives the same points as the ordinary form, including when the end may move onto a nearby corner and when several lines share one reading. It should also follow an outline that has moved, and leave the panel unchanged on unusable indices.

The helper `poserLigne` is how most of these tests lay a seam-allowance line. It passes the width, the two stretch ends, the middle index and `ajuster` to the `PoserTraceRecouSpeciale` that reads the outline itself. The panel class also declares a form with a trailing `t_polygone_2d&`. Its contract is to do the same on the outline polygon that the caller read and has not changed since. Nothing here calls that form, so a difference between the two would not be noticed.

The two forms may well share most of their code today, with the first reading the outline and handing it to the second. I have not confirmed that, and the tests should not depend on it. What the header promises is that both give the same result, so that is what I want to pin.

I give `poserLigne` an optional last parameter, `lu`, a pointer to the polygon read beforehand. When it is null the helper makes exactly the call it makes today, so existing callers keep their meaning. When it is set, the helper calls the other form with the same arguments plus `*lu`. A small `lireContour` wraps `GetPolyContourType1Mode1(nullptr)`, which keeps the test lines short. A second helper with its own argument list would also work, but then the two calls could come to differ in the element name or in `p_coinsRecou`, and a comparison between them would mean less.

For most comparisons I do not need a second panel. A seam-allowance line adds tracing points and no outline point, so the outline polygon read after the first line is still the one that line used. I can lay the same line again on the same panel through the shared form and compare only the points that follow the previous count. In the table of plain stretches, `Cas{true, 0, 8, 4, 0, 4}` currently checks that the line runs from x = 0 to x = 4, and only for the form that reads its own outline. With the new lines the same case is laid a second time on the polygon from `lireContour`, and the resulting points must equal `ligne` in full, including type, mode and identifier.

I compare with exact equality and not with `kTol`. Both forms receive the same coordinates and the same parameters, so I expect the same arithmetic and the same singles. A tolerance would hide a small divergence, which is the very thing these checks are meant to catch.

The near-corner test matters because `ajuster` changes which stretch end is used. A shared form that dropped this flag would still pass every case where the flag is false. For `c.e` = 0.05 the present checks expect the line to start on the bottom when `ajuster` is true and not to when it is false. Repeating each of those cases on the polygon read beforehand, and comparing coordinates with `ligne`, shows that the flag reaches that form too.

Sharing one polygon across several lines is the purpose of this form, so it gets its own test. Here I do need two panels. `seul` reads its outline for each line, while `partage` uses one `lu` for all of them. The stretches are 0 to 8, then 0 to 9 which turns a corner, then 2 to 16 with the middle on an end. After each line the two complete point lists must match. I also check that `seul` gained points, because two panels on which nothing was laid would compare equal and prove nothing.

The moved outline deserves attention because the panel keeps an index of its outline between lines. The present test shifts the outline by +10 and expects the next line to run from x = 10 to x = 14. I then shift it back by 10, read the polygon again and lay a line on it. The outline coordinates are multiples of 0.5, so they return exactly to where they began, and the line should run from 0 to 4 at y = 0.02. A line still clipped to an index kept from the shifted position could not give those ends. The polygon has to be read after the shift, since the contract excludes one that is out of date.

The last case is unusable input. The header says that an index outside the outline, or an outline of fewer than three points, leaves the panel as it is. The existing loop already tries pairs such as -1 and 8 with the ordinary form, and then compares the points with `avant`. I add the shared form inside the same loop, with `ajuster` true as in the neighbouring call. The comparison that follows then covers it as well.

No expected value that is already there changes, and the test for `PoserRecou` is untouched. The new expectations come from the header's promise of equal results and from ends that the existing cases already establish.

@@ -21,8 +21,18 @@
 using outline_ops_test::rectangle4x1;
 using outline_ops_test::xy;
 
-void poserLigne(t_ImageBase& p, float r, int32_t i1, int32_t i2, int32_t param, bool ajuster = false) {
-  p.PoserTraceRecouSpeciale(r, i1, i2, /*p_coinsRecou=*/false, param, "SeamAllowance", ajuster);
+// The panel's outline polygon, as a caller laying several lines on it reads it.
+std::unique_ptr<t_polygone_2d> lireContour(const t_ImageBase& p) {
+  return p.GetPolyContourType1Mode1(nullptr);
+}
+
+// lu: the outline polygon read beforehand; without it the operation reads the panel's own.
+void poserLigne(t_ImageBase& p, float r, int32_t i1, int32_t i2, int32_t param, bool ajuster = false,
+                t_polygone_2d* lu = nullptr) {
+  if (lu)
+    p.PoserTraceRecouSpeciale(r, i1, i2, /*p_coinsRecou=*/false, param, "SeamAllowance", ajuster, *lu);
+  else
+    p.PoserTraceRecouSpeciale(r, i1, i2, /*p_coinsRecou=*/false, param, "SeamAllowance", ajuster);
 }
 
 std::vector<t_vect2> coordonnees(const std::vector<t_pointSordi>& points) {
@@ -59,6 +69,17 @@
   EXPECT_NEAR(ligne.front().X, 10, kTol);
   EXPECT_NEAR(ligne.back().X, 14, kTol);
   for (const t_pointSordi& q : ligne) EXPECT_NEAR(q.Y, 0.02f, kTol);
+  // Moved back, with the outline read again by the caller.
+  p.ModifierXY([](std::vector<t_pointSordi>& points) {
+    for (t_pointSordi& q : points) q.X -= 10;
+  });
+  const int32_t apresDeuxieme = p.Count();
+  poserLigne(p, 0.02f, 0, 8, 4, false, lireContour(p).get());
+  const auto rendue = pointsDepuis(p, apresDeuxieme);
+  ASSERT_GE(rendue.size(), 2u);
+  EXPECT_NEAR(rendue.front().X, 0, kTol);
+  EXPECT_NEAR(rendue.back().X, 4, kTol);
+  for (const t_pointSordi& q : rendue) EXPECT_NEAR(q.Y, 0.02f, kTol);
 }
 
 TEST(PoserTraceRecouSpeciale, LaysALineInsideTheStretchFromOutlineToOutline) {
@@ -85,6 +106,10 @@
     }
     EXPECT_NEAR(ligne.front().X, c.x0, kTol);
     EXPECT_NEAR(ligne.back().X, c.x1, kTol);
+    // The same line again, on the outline read beforehand.
+    const int32_t apres = p.Count();
+    poserLigne(p, 0.02f, c.i1, c.i2, c.param, false, lireContour(p).get());
+    EXPECT_EQ(pointsDepuis(p, apres), ligne);
   }
 }
 
@@ -162,6 +187,29 @@
     EXPECT_EQ(std::fabs(ligne.front()[1] - 0.02f) < kTol, c.surLeFond)
         << ligne.front()[0] << " " << ligne.front()[1];
     EXPECT_TRUE(proches(ligne.back(), {1, 0.02f}));
+    // The end moves, or stays, alike on the outline read beforehand.
+    const int32_t apres = p.Count();
+    poserLigne(p, 0.02f, 7, 2, 1, c.ajuster, lireContour(p).get());
+    EXPECT_EQ(coordonnees(pointsDepuis(p, apres)), ligne);
+  }
+}
+
+TEST(PoserTraceRecouSpeciale, LinesSharingOneReadOutlineAreThoseLaidOneByOne) {
+  struct Cas {
+    int32_t i1, i2, param;
+  };
+  t_ImageBase seul, partage;
+  rectangle4x1(seul, true);
+  rectangle4x1(partage, true);
+  const auto lu = lireContour(partage);
+  // A straight stretch, one turning a corner, one whose middle is on an end.
+  for (const Cas& c : {Cas{0, 8, 4}, Cas{0, 9, 4}, Cas{2, 16, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.i1 << " " << c.i2 << " " << c.param);
+    const int32_t avant = seul.Count();
+    poserLigne(seul, 0.02f, c.i1, c.i2, c.param);
+    poserLigne(partage, 0.02f, c.i1, c.i2, c.param, false, lu.get());
+    EXPECT_GT(seul.Count(), avant);
+    EXPECT_EQ(partage.Points(), seul.Points());
   }
 }
 
@@ -282,6 +330,7 @@
       EXPECT_NO_THROW(p.PoserTraceContour(0.1f, c.i1, c.i2, 4, &suivis, "OutlineDrawing"));
       EXPECT_NO_THROW(p.PoserOurlet(0.05f, c.i1, c.i2, 4, &suivis, "Hemming", true, 0.39269909f));
       EXPECT_NO_THROW(p.PoserTraceRecouSpeciale(0.02f, c.i1, c.i2, false, 4, "SeamAllowance", true));
+      EXPECT_NO_THROW(poserLigne(p, 0.02f, c.i1, c.i2, 4, true, lireContour(p).get()));
       EXPECT_NO_THROW(p.PoserRecou(0.1f, c.i1, c.i2, true, 4, true, false, false, "", false));
       EXPECT_EQ(p.Points(), avant);
       EXPECT_EQ(suivis.get_valeur(0), 3);
